Putting a single variable back to its snapshot value takes too many steps today. The context menu on a row offers only taking a snapshot and opening the comparison, so the operator has to find the variable again in a second window. The context menu should let the operator write the snapshot's value back to the clicked row directly, and it should show that value beforehand so it is clear what will go out. The choice should be available only when a snapshot holds a different value for that variable and the window is not read-only.

The context menu has one group for snapshots, with `snapshot_action` and `compare_action`. The first takes a new snapshot and the second leads to the comparison of the whole table. Neither acts on the row under the mouse, although the menu already knows that row through `context_row_` and its variable through `var`. An operator who has just moved one value and wants it back must leave the row and look it up again in another list.

The writing itself needs nothing new. `restore_from_snapshot` takes a list of variable indexes and writes the snapshot's values back as journaled writes, so a list with one index is exactly this case. I prefer it to calling `write_variable` directly from the menu, because the journal then gives the same reason for the write whether it starts in the comparison or on the row. Undo is no substitute: undoing the last write helps only if that write was the one that moved the value, whereas a snapshot also covers changes made by other programs.

The new action is made with the same `make` helper as the others and is captured by the context menu's handler. I keep it out of the menu bar and give it no shortcut, because its text and its enabled state depend on the clicked row and are correct only once the menu has worked them out. This also means it does not belong in the loop that enables the shared actions again after the menu closes: nothing else uses it, and its state is set afresh at each opening. Its handler asks `action_row` for the row, as the plot action probably does too, and passes the variable on only when the index is not negative.

The entry is enabled under three conditions: the snapshot has a value for the variable, the window is not read-only, and the cell's current content differs from that value. For the last one I read the cell when the menu opens instead of using the cached value, which may be one refresh old. The comparison uses `same_value`, so a cell that held NaN in the snapshot and still holds NaN does not count as moved. In read-only mode the entry still shows the snapshot's value but is disabled, which is useful information and does no harm.

Take a variable that held 12 in the snapshot and holds 44 now. Under the present lines, a right click on its row gives only the two general snapshot actions. Under the new lines the same menu also has "Write back snapshot value 12", enabled, and choosing it writes 12. If the cell holds 12 again at the next right click, the text is the same but the entry is disabled.

Showing a value inside a menu entry needs some care, because a menu gives certain characters a meaning. An ampersand marks a mnemonic, and a tab starts the shortcut column. A stored text `A&B` would therefore lose its ampersand, so it is passed as `"A&&B"` and appears as `"A&B"`. White space characters become plain blanks, and texts are quoted so that an empty one can still be seen. Since a text cell can hold 64 bytes, anything beyond 24 characters is cut and ends in an ellipsis. The cut comes before the ampersands are doubled, so it cannot split a pair. Only the label is shortened; the write uses the full value from the snapshot.

A comparison window that is already open is not refreshed by this write. I leave it so, because refilling its list could discard the rows the operator has checked there, and that window has its own button for comparing again.

A test should open the context menu on a row and inspect the entry without a snapshot, with an unchanged value, with a changed value, and with a changed value in read-only mode; only the third may be enabled. It should then trigger the entry and check that the cell holds the snapshot's value, that `writes()` has grown by one, and that other changed variables keep their current values. A text containing an ampersand and one longer than 24 characters would pin down the label.

@@ -564,6 +564,23 @@
 QString clock_text(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
 constexpr int filter_history_size = 20;
+
+// Long enough for any number; only texts are ever cut.
+constexpr int menu_value_length = 24;
+
+// A value as part of a menu entry: on one line, cut when long, a text in quotes so that an empty
+// one can be seen.
+QString menu_value_text(const CellValue& v) {
+    QString text = QString::fromStdString(plantlib::cell_value_text(v));
+    if (text.size() > menu_value_length) text = text.left(menu_value_length) + u'…';
+    // A tab would start the menu's shortcut column.
+    for (QChar& c : text)
+        if (c.isSpace()) c = u' ';
+    // A single "&" would mark a mnemonic and vanish. Doubled after the cut, which could split a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (v.is_bytes()) text = u'"' + text + u'"';
+    return text;
+}
 
 }  // namespace
 
@@ -647,7 +664,14 @@
     writes_menu->addActions({writes_action, undo_action});
 
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Only in the context menu, which sets its text and its enabled state for the clicked row each
+    // time it opens.
+    QAction* back_action = make(QStringLiteral("Write back snapshot value"),
+                                QStringLiteral("write back snapshot value"), [this] {
+        const int var = row_var(action_row());
+        if (var >= 0) restore_from_snapshot({var});
+    });
+    connect(table, &QWidget::customContextMenuRequested, this, [this, back_action](const QPoint& pos) {
         // The row under the mouse, or -1 below the last row. It is kept while the menu is open, so
         // that action_row prefers it to the current row.
         context_row_ = table->indexAt(pos).row();
@@ -658,13 +682,23 @@
         // action is disabled too.
         plot_action->setEnabled(var >= 0 && state().vars[static_cast<std::size_t>(var)].cell->kind() !=
                                                 CellValue::Kind::bytes);
+        // The entry names the value it would write, and is enabled only where the cell holds
+        // another one now. The cell is read here because the cache may be one refresh old.
+        const CellValue* then = nullptr;
+        if (snapshot_ && var >= 0 && static_cast<std::size_t>(var) < snapshot_->values.size())
+            then = &snapshot_->values[static_cast<std::size_t>(var)];
+        QString back_text = QStringLiteral("Write back snapshot value");
+        if (then) back_text += QStringLiteral(" ") + menu_value_text(*then);
+        back_action->setText(back_text);
+        back_action->setEnabled(then && !read_only_ &&
+                                !same_value(*then, state().vars[static_cast<std::size_t>(var)].cell->read()));
         QMenu menu(this);
         menu.setAccessibleName(QStringLiteral("row actions"));
         menu.addActions({copy_name_action, copy_value_action, copy_row_action});
         menu.addSeparator();
         menu.addActions({plot_action, export_action});
         menu.addSeparator();
-        menu.addActions({snapshot_action, compare_action});
+        menu.addActions({snapshot_action, compare_action, back_action});
         menu.addSeparator();
         menu.addActions({writes_action, undo_action, read_only_action});
         // Returns when the menu closes; the chosen action's handler has run by then and still
